The check that a picture written over an earlier one replaces it looks at the new width but not at the new height. It also relies on the two files differing in length. Rewriting should be covered for both sides, including a new picture with the same number of bytes but a different shape, where a stale width or height in the file would distort the image.

The rewriting check writes a white 2 by 2 image over an earlier file, expects 16 bytes of data, loads the result as `again`, and compares `again.GetWidth()` with 2. `ChangedPixels` then confirms that every loaded pixel is white. Nothing there asks for the height. If the stored height were 1, the loaded image would be 2 by 1 and all white, so the width check and the pixel check would both pass while half the picture was lost. A direct comparison of `again.GetHeight()` with 2 closes that hole.

The second weakness is that the byte count helps this check. A change of shape that keeps the pixel count gives no such help: 300 by 2 and 2 by 300 both take 2400 bytes. In that case the width and height attributes alone say which shape is meant. I therefore want a test that writes the wide image and then the tall one under the same name, and looks at both attributes after each write. If the old sizes survived the second write, the file length would still be right, but the attributes would still say 300 and 2 instead of 2 and 300.

Loading the file again is not enough by itself, because the writer and the reader could share a mistake, such as exchanging the two sides, and it would cancel out. So I read the stored bytes without going through `alBitmap`. The fixture already has `WriteSize` for forging a size attribute, and a reading counterpart, `SizeBytes`, fits beside it. It returns a string with as many bytes as `ReadAttr` delivers. A missing attribute therefore gives an empty string, and the comparison fails plainly instead of matching zeros left in a buffer. Returning a value also lets the test use it directly inside `EXPECT_EQ`, which a helper containing `ASSERT_EQ` could not offer, since such a helper has to return void.

The side of 300 is deliberate. It is 0x12C, so with the low byte first it is stored as 44, 1, 0, 0, which is `\54\1\0\0` in octal escapes. Two bytes are non-zero, so a size cut down to one byte would show up, which a side below 256 cannot reveal. The other side, 2, is stored as 2, 0, 0, 0. Both expected strings need the explicit length 4, because a plain C string would end at the first zero.

After the second write the test also loads the file and compares width, height and all 2400 bytes with the tall image. The size comparisons are assertions, so `memcmp` runs only when the loaded buffer has the expected size. A differently coloured last pixel makes the two pictures differ in more than their shape. The expectations follow from the attribute names and the 32-bit sizes the fixture already uses, and `WriteAttr` at offset 0 is documented to replace the attribute, so I expect the present program to pass.

@@ -57,6 +57,15 @@
 		BFile file(PathOf(name).c_str(), B_READ_WRITE);
 		ASSERT_EQ(file.InitCheck(), B_OK);
 		ASSERT_EQ(file.WriteAttr(attribute, B_UINT32_TYPE, 0, &value, 4), 4);
+	}
+
+	// The bytes of a size attribute as they lie on disk; empty when there is no such attribute.
+	std::string SizeBytes(const char* name, const char* attribute) const
+	{
+		BFile file(PathOf(name).c_str(), B_READ_ONLY);
+		char bytes[4] = {};
+		ssize_t count = file.ReadAttr(attribute, B_UINT32_TYPE, 0, bytes, 4);
+		return std::string(bytes, count > 0 ? size_t(count) : 0);
 	}
 
 	std::filesystem::path folder;
@@ -112,7 +121,36 @@
 	EXPECT_EQ(std::filesystem::file_size(PathOf("picture")), 2u * 2 * 4);
 	alBitmap again(PathOf("picture").c_str());
 	EXPECT_EQ(again.GetWidth(), 2);
+	EXPECT_EQ(again.GetHeight(), 2);
 	EXPECT_TRUE(ChangedPixels(again, 0xFFFFFFFFu).empty());
+}
+
+// Both pictures take 2400 bytes, so the attributes alone tell their shapes apart.
+TEST_F(ImageFiles, RewritingInAnotherShapeReplacesBothSides)
+{
+	// 300 is 0x12C: low byte first that is 44 (octal 54), then 1.
+	const std::string threeHundred("\54\1\0\0", 4);
+	const std::string two("\2\0\0\0", 4);
+	entry_ref where = FolderRef();
+
+	alBitmap wide(300, 2);
+	wide.ClearBitmap();
+	wide.WriteToFile(&where, "picture");
+	EXPECT_EQ(SizeBytes("picture", "BITMAP:WIDTH"), threeHundred);
+	EXPECT_EQ(SizeBytes("picture", "BITMAP:HEIGHT"), two);
+
+	alBitmap tall(2, 300);
+	tall.ClearBitmap();
+	tall.CopyPixel(1, 299, 0xFF0000FFu);
+	tall.WriteToFile(&where, "picture");
+	EXPECT_EQ(std::filesystem::file_size(PathOf("picture")), 2u * 300 * 4);
+	EXPECT_EQ(SizeBytes("picture", "BITMAP:WIDTH"), two);
+	EXPECT_EQ(SizeBytes("picture", "BITMAP:HEIGHT"), threeHundred);
+
+	alBitmap loaded(PathOf("picture").c_str());
+	ASSERT_EQ(loaded.GetWidth(), 2);
+	ASSERT_EQ(loaded.GetHeight(), 300);
+	EXPECT_EQ(std::memcmp(loaded.Bits(), tall.Bits(), 2 * 300 * 4), 0);
 }
 
 TEST_F(ImageFiles, ReadOnlyFilesLoad)
